Pressing Ctrl+C, or sending SIGTERM, while runline-export writes a file named by -o ends the program on the spot. The temporary file beside the target is never cleaned up and stays in the user's folder. Stopping an export to a regular or new file should remove that temporary file and leave any existing target as it was. The program should still end by the signal, so scripts see the same status as today. A second signal of the same kind should end it at once. Exports to standard output, a FIFO or a device should react to signals as they do now.

Output writes a regular or not yet existing target to a temporary file beside it and renames it into place on Commit. Its destructor removes the temporary file when Commit is never reached. That covers errors, because an exception unwinds through Run and destroys `out`. It does not cover a signal: with the default disposition, SIGINT and SIGTERM end the process without running any destructor, so the temporary file stays behind.

The program already has most of what is needed. OnStopSignal sets `stopRequested`, and CatchStopSignals installs it for SIGINT and SIGTERM. The comment on the flag names only the live show and the write to a board as its users. The export needs to notice the flag and leave Run by the normal unwinding path, so that Output does the cleanup it already knows how to do. Removing the file in the handler would be worse: the temporary file's name is private to Output, and a handler may only do very little safely.

The natural place to notice a stop is the sink. Every format writer takes a `ByteSink&`, so a small StoppableSink in front of Output can check the flag before each Write and throw. Output itself overrides only Write and the destructor, so forwarding Write is enough. Writers must already tolerate an exception from there, since Output reports a failed write that way. I check once more just before Commit, because a signal may arrive after the last Write and the target should not be replaced then. A signal that arrives during Commit is too late, and the finished file stays.

The thrown type, ExportStopped, is deliberately not a `std::exception`. It is not a failure with a message, and a handler for `std::exception` should not turn it into one. Run has a `catch (...)` that calls ReportRaised, so I put a handler for ExportStopped before it that simply rethrows. A stopped export therefore prints nothing, just as a killed one prints nothing today.

The exit status needs care. If main returned 1, a script could not tell an interrupted export from a disk error, and a shell loop around the program might carry on after Ctrl+C. So the handler stores the signal number in `stopSignal` before it sets the flag. Once Run has unwound, main raises that signal again under its default action. Take SIGINT, which is signal 2, during an export to an existing `show.gif`. Today the process dies by signal 2, the shell reports 130, the old `show.gif` is intact and a temporary file lies beside it. With the new code the shell still reports 130 and `show.gif` is still intact, but the temporary file is gone.

I do not reuse CatchStopSignals unchanged, because its handler stays installed after the first signal. Some stretches of an export may write nothing, for example a pass that only counts frames, and the flag is not seen until the next Write. With SA_RESETHAND the default action comes back after the first signal, so a second one of the same kind ends the program immediately. That impatient case can still leave the temporary file, which is today's behaviour. The same flag makes `std::raise` in main work without restoring anything first. SA_RESTART keeps an interrupted system call from surfacing as an output error.

An ignored signal must also stay ignored. A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would let a Ctrl+C meant for something else stop such an export. The new function therefore reads the current action first and skips a signal set to SIG_IGN. CatchStopSignals keeps its behaviour for the live show and the board.

Not every destination should get this treatment. A write to a FIFO whose reader is stuck can block indefinitely. If the signal were caught there, the first Ctrl+C would seem to do nothing, whereas today it ends the program. ReplacesFile therefore says yes only for a name other than "-" that `stat` finds to be a regular file or cannot find at all. Since `stat` follows symlinks, a link to a regular file counts as one, which matches how Output treats links. With `-o` naming a FIFO, no handler is installed, the flag is never set and the sink only forwards. Standard output behaves the same way.

The handlers go in before Output is constructed. Otherwise a signal between the creation of the temporary file and the call to `sigaction` would still leave the file behind. If a signal arrives during the constructor, the first Write sees the flag and throws.

A test should start a long export to a file in an empty folder, send SIGTERM while it writes, and check that the process died by SIGTERM and that the folder is empty again. A second case should begin with an existing target and check that its bytes are unchanged. A third should start the program with SIGINT ignored, send SIGINT and expect a complete file and status 0. An export to a FIFO that nobody drains should still die at the first signal.

@@ -1,4 +1,5 @@
 // runline-export: plays the show on the virtual clock and writes it out.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +25,17 @@
 using namespace runline;
 
 // Set by Ctrl+C (SIGINT) and SIGTERM: the live show ends as if it were
-// over; a write to a board stops.
+// over; a write to a board stops; an export to a file leaves nothing behind.
 std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-void OnStopSignal(int) { stopRequested = true; }
+// The signal that set it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
+
+void OnStopSignal(int number) {
+  stopSignal = number;
+  stopRequested = true;
+}
 
 void CatchStopSignals() {
   struct sigaction stop {};
@@ -37,6 +44,49 @@
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
 }
+
+// The same for an export to a file, each signal caught once: a second one
+// ends the program at once. One that is ignored (a background job's SIGINT)
+// stays ignored.
+void CatchStopSignalsOnce() {
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  stop.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &stop, nullptr);
+  }
+}
+
+// Whether Output writes this name through a temporary file, which a signal
+// must not leave behind: a regular file, or none yet.
+bool ReplacesFile(const std::string& name) {
+  struct stat st {};
+  return name != "-" && (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode));
+}
+
+// Leaves an export that a signal stopped. Not a std::exception: there is
+// no error to tell.
+struct ExportStopped {};
+
+void LeaveIfStopped() {
+  if (stopRequested) throw ExportStopped{};
+}
+
+// The output as the formats write to it: left at the next write after a stop.
+class StoppableSink : public ByteSink {
+ public:
+  explicit StoppableSink(Output& out) : out_(out) {}
+  void Write(std::string_view bytes) override {
+    LeaveIfStopped();
+    out_.Write(bytes);
+  }
+
+ private:
+  Output& out_;
+};
 
 // The show in real time on an LED controller, until it is over (or, with
 // --loop, until Ctrl+C), or until the output is gone (a port unplugged, the
@@ -97,7 +147,10 @@
   }
   // Opened first, so that a name that can never be written is refused
   // before the show is played.
-  Output out(o.output.value_or("-"));
+  const std::string name = o.output.value_or("-");
+  if (ReplacesFile(name)) CatchStopSignalsOnce();
+  Output out(name);
+  StoppableSink sink(out);
   const FormatTraits& format = TraitsOf(o.format);
   if (format.binary && out.IsTerminal()) {
     throw UsageError("--format " + std::string(format.name) +
@@ -105,7 +158,9 @@
   }
   const ShowStream show(RequestOf(o));
   try {
-    format.write(show, o, out);
+    format.write(show, o, sink);
+  } catch (const ExportStopped&) {
+    throw;  // as quiet as a program the signal ends
   } catch (const ShowTooLong& e) {
     ReportRaised(show);
     throw UsageError("--format " + std::string(format.name) + ": " + e.what());
@@ -114,6 +169,7 @@
     throw;
   }
   ReportRaised(show);
+  LeaveIfStopped();
   out.Commit();
   return 0;
 }
@@ -135,6 +191,11 @@
       return 0;
     }
     return Run(o);
+  } catch (const ExportStopped&) {
+    // The temporary file is gone; end by the signal itself, whose default
+    // action is back since it was caught, so that a shell sees it.
+    std::raise(stopSignal);
+    return 1;
   } catch (const UsageError& e) {
     std::cerr << "runline-export: " << Spoken(e.what()) << '\n';
     return 2;
